The theme scope tests leave gaps around overriding and lifetime. The check that a theme setting overrides the system brightness sets a system value that is already in force, so it proves nothing, and the way back to the system value is untested. The tests should also pin down that a replaced subtree outlives the change itself, that two quick changes leave one living subtree, and that the subtree and the rebuilding end with the scope. The sidebar's content should be shown to survive brightness changes and to die with its wrapper. Existing checks must stay.

The weakest spot is the last step of the first test. It sets systemBrightnessProvider to Brightness::light, notes that this is overridden by the setting, and expects builds to stay at 2. But the earlier step that puts ThemeMode::light in force is described as the same brightness by another road, and builds stays at 1 there. So the system value is probably light from the start of the test, and nothing in the lines between changes it. The final call then stores light over light.

That matters because of how the container works: StateElement::setValue tells its listeners only when the notify rule says that the two values differ. Storing an equal Brightness tells nobody, so builds stays at 2 whether or not the scope respects the override. A scope that listened to the system value alone would pass this step just as well.

The step becomes meaningful if the system value is dark when it runs. The natural place to make it dark is right after the light override, because that is a useful check in itself: the setting says light, the system says dark, and light must win. I expect builds to stay at 1 and brightness() to stay Brightness::light. The dark setting then takes builds to 2 as before, and the final system call becomes a real change from dark to light.

In values, the present last step goes from light to light, sends no notice and leaves builds at 2 for a right or a wrong scope. With the new order it goes from dark to light. A scope that respects the setting still reports 2 and Brightness::dark, while one that followed the system value would build again and report 3. The earlier new step separates the two in the same way, with 1 against 2.

The opposite direction is also missing: once the override is lifted, the system value has to count again. I keep the setting as the container gives it before the test touches it, and put that back at the end. With the system at light and dark in force until then, builds must become 3 and brightness() must be light. I prefer the kept setting to naming another ThemeMode value, since it restores exactly what the test begins with. It relies on the default setting following the system, which is probably so, because the test about colours changes the system value alone and expects rebuilds.

The second gap concerns the old subtree at the moment of the change. The comment says that comparing addresses works because the old child still exists, but no check there says so. If the scope deleted the child at once, first would be null, and EXPECT_NE between the new child and null would still pass. The later EXPECT_FALSE(first) would pass too. So a regression from deferred to immediate deletion goes unnoticed, although it would be dangerous when the change comes from a widget inside the subtree. An ASSERT_TRUE(first) ahead of the comparison closes that.

The new child deserves the same care as the first. I hold it in a second QPointer, check that its parent is the scope, and check that it is still alive after the deferred deletes are delivered. Without this, a scope that scheduled the wrong widget for deletion could slip through as long as the old one also went.

Two changes before any deferred delete is delivered are a case of their own, because two replaced subtrees then wait together. I give this a separate test, as the first one already follows a long chain of settings. Its builder records a QPointer for each widget. Going light, dark, light gives three widgets. After delivery the first two must be null, and the third must be alive and be the scope's child.

The same test can then destroy the scope. The third pointer must become null, and one more change to dark must leave the record at 3 entries. If the subscription outlived the scope, the builder would run a fourth time or touch a destroyed object. The vector is declared before the scope, so it outlives the builder that refers to it. A plain counter would show the number of builds but not which widgets are alive, which is why I record the pointers.

The sidebar test has a related gap. It checks that the wrapper holds the content and is its ancestor, but not how long the content lives. AccelSidebarContainer is documented as owning its content, and wrapSidebar as never rebuilding the page area. I therefore send the system brightness through light and dark, deliver deferred deletes, and require the same content to be alive. After wrapper.reset() the pointer must be null. I leave out the wide layout with a visible sidebar, since that would test the layout and not this ownership.

Nothing but the tests has to change, and the existing expectations keep their values. The new test uses std::vector and std::unique_ptr directly, so the file includes vector and memory itself and does not depend on other headers for them. Deferred deletes are delivered with the same QCoreApplication::sendPostedEvents call that the first test uses, so no event loop is needed.

@@ -15,6 +15,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -40,27 +43,46 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parentWidget(), themed);
 
+    // Kept to lift the override at the end: with this setting the system value is in force.
+    const ThemeProps followsSystem = container.read(themeSettingProvider);
     // The same brightness by another road: no rebuild.
-    ThemeProps light = container.read(themeSettingProvider);
+    ThemeProps light = followsSystem;
     light.themeMode = ThemeMode::light;
     container.holder(themeSettingProvider).setState(light);
     EXPECT_EQ(builds, 1);
+    // The setting wins over a system value that differs from it.
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(themed->brightness(), Brightness::light);
 
     ThemeProps dark = light;
     dark.themeMode = ThemeMode::dark;
     container.holder(themeSettingProvider).setState(dark);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(themed->brightness(), Brightness::dark);
+    // The old child outlives the change itself, as its delete is deferred.
+    ASSERT_TRUE(first);
     // Comparing addresses works because the old child still exists here; after its deletion a new
     // widget could get the same address.
     EXPECT_NE(themed->child(), first.data());
+    QPointer<QWidget> second = themed->child();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentWidget(), themed);
     // The old subtree goes once the event that changed the theme is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The deferred delete had to be delivered by hand, as no event loop runs in this test.
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 
-    container.holder(systemBrightnessProvider).setState(Brightness::light);  // overridden by the setting
+    // The system value really changes here, from dark to light, and is overridden by the setting.
+    container.holder(systemBrightnessProvider).setState(Brightness::light);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(themed->brightness(), Brightness::dark);
+
+    // With the override lifted the system value counts again.
+    container.holder(themeSettingProvider).setState(followsSystem);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(themed->brightness(), Brightness::light);
 }
 
 TEST(AccelThemeScope, TheHomeRebuiltForAnotherBrightnessIsMadeInItsColours) {
@@ -83,6 +105,32 @@
     ThemeHost::instance().setTheme(saved);
 }
 
+TEST(AccelThemeScope, OneSubtreeIsLeftAfterTwoChangesAndNoneAfterTheScope) {
+    StateContainer container;
+    container.holder(systemBrightnessProvider).setState(Brightness::light);
+    std::vector<QPointer<QWidget>> built;
+    std::unique_ptr<QWidget> scope(wrapHome(container, [&built] {
+        auto* home = new QWidget();
+        built.emplace_back(home);
+        return home;
+    }));
+    // Both changes come before the deferred deletes, so two replaced subtrees wait at once.
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    container.holder(systemBrightnessProvider).setState(Brightness::light);
+    ASSERT_EQ(built.size(), 3u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(built[0]);
+    EXPECT_FALSE(built[1]);
+    ASSERT_TRUE(built[2]);
+    EXPECT_EQ(static_cast<AccelThemeScope*>(scope.get())->child(), built[2].data());
+
+    scope.reset();
+    EXPECT_FALSE(built[2]);
+    // A scope still listening would build a fourth.
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    EXPECT_EQ(built.size(), 3u);
+}
+
 TEST(AccelThemeScope, TheSidebarWrapperHoldsItsContent) {
     StateContainer container;
     AccelController::Deps deps;
@@ -96,6 +144,16 @@
     ASSERT_NE(sidebar, nullptr);
     EXPECT_EQ(sidebar->content(), content);
     EXPECT_TRUE(wrapper->isAncestorOf(content));
+
+    // The content is not rebuilt for a brightness change and lives as long as the wrapper.
+    QPointer<QWidget> kept = content;
+    container.holder(systemBrightnessProvider).setState(Brightness::light);
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sidebar->content(), content);
+    wrapper.reset();
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
